The rows for failing runs cannot say whether a credential hint should close the error output. The websearch loop guesses it from whether a row overrides the environment, so a row that changes a setting without blanking a credential fails for no good reason. Let a row state the hint it expects, and check failing rows the same way for datafeed, websearch, aiquery and an unreadable vault. Also cover overridden but configured search settings, both search credentials missing, and aiquery's tables and sql with a missing or rejected key, which must not be printed.

The websearch loop decides whether a hint belongs at the end of standard error with `notConfigured = !tc.extra.empty()`. That holds only while each row with an override is also a row that blanks the key or the user. The comment above the expression says so itself, and it says that a row overriding something else would need its own flag. The expectation is therefore inferred from an unrelated property of the row.

A concrete row shows the problem. Take `websearch -n 11 ab` with `RAVU_SEARCH_API_KEY` set to another non-empty value. The client is configured, so the count is refused with "max results must be 1..10, got 11" and no hint follows. Under the present lines `extra` is not empty, so `notConfigured` is true, while `ends_with(kSearchHint + "\n")` is false. The comparison fails although the program behaves correctly.

With an explicit expectation the same row passes for the right reason. Its hint is left empty, and standard error ends with neither hint, so each comparison is false against false. If the program started to advise the user to store a key after a bad count, the row would fail, which is what I want from it.

I put the expectation into `Case` as a trailing string called `hint`. `Case` already gives its trailing members defaults, so the existing rows with five or fewer values keep compiling and mean "no hint". A boolean would be enough for websearch alone, but there are two hint texts, `kSearchHint` and `kAssetHint`. A string lets a row say which of them it wants.

The string also makes a stronger check possible. The shared function goes through both hints and requires that standard error ends with a given hint exactly when the row names it. A missing asset key that produced the search advice would then be caught, whereas the present loop compares only with `kSearchHint`.

The other half of the change is one function, `ExpectFailure`, for what the failing runs have in common: the status, the row's standard output, the start of the error text and the hint. Today the datafeed loop, the websearch loop and the unreadable-vault loop each spell out the first three. I could add the hint to the websearch loop only, but then the aiquery rows would need a fourth copy of the same lines. The function sits directly after `Case`, because it needs that type and no fixture state.

The error text stays a prefix in this function. The datafeed loop explains why: the rest of a connection error depends on the address and the system. Its further checks, that the message ends with a newline and is exactly one line, are specific to datafeed and stay in that loop. The hint comparison agrees with them, because both hints begin with a newline and so cannot close a one-line message. The comment on `Case` has to say which comparison applies where, since it currently sends the reader to the loops.

For websearch I add three rows. Two override a setting with a usable value, a different key with the count 11 and a different user with the intent `blog`, and both expect an invalid query without a hint. The third blanks the key and the user together and expects the not-configured error with `kSearchHint`. Each of them is refused before anything is sent, so the zero expected from `gateway_.server().Hits()` after the loop still holds.

The rejected search key keeps its own block, since it does reach the gateway and has to run after that count. Its status and prefix move into a `Case`, which also adds a check it lacks today: that nothing is written to standard output. The existing searches for the key and for the hint's first word in the error text remain, because they look at the whole text and not only at its end.

For aiquery I add a table with five rows. Blanking `RAVU_ASSET_API_KEY` for `tables` and for `sql` must give the not-configured error closed by `kAssetHint`. A wrong key for both actions must give an unauthorized error without a hint, because a rejected key is still a configured one. The fifth row sends `delete from t` with the wrong key and expects an invalid request, again without a hint. I expect the client to refuse that statement before the platform can judge the key.

The wrong-key rows also need a secrecy check. The fake platform answers a wrong `X-MCP-API-KEY` with 401 and a body that repeats the key it was sent, so a client that passed the body through unmasked would leak it into standard error. After each aiquery row I therefore search the error text for the wrong key. For the rows with a blank key this is trivially true, and it is not worth a condition. I compare only the start, up to "unauthorized", so that the rows do not depend on how the masked remainder is worded.

The aiquery table goes before the unreachable and slow platform checks, since the slow one scripts a reply that is held for a minute. A key refusal should not depend on that, because the fake platform checks the key itself, but the earlier position keeps the rows clear of it. The comment above that test lists what it covers and has to mention the missing and rejected keys. The program's own behaviour is not touched, so what matters is that each new expectation describes what it does already.

@@ -142,15 +142,31 @@
 };
 
 // One run and what it should produce. The trailing members have defaults, so a row can end early.
-// The error text is compared in full by some tests and as a prefix by others, so look at the loop
-// before adding a row.
+// ExpectFailure takes the error text as a prefix, while RoutesVersionHelpAndArgumentChecks compares
+// it in full.
 struct Case {
   std::vector<std::string> args;
   Env extra{};
   std::string out{};
   std::string err{};
   int status = 0;
+  // The advice that closes standard error, kSearchHint or kAssetHint; empty when neither may be
+  // there. Only ExpectFailure reads it.
+  std::string hint{};
 };
+
+// Checks a failed run against its row: the status, standard output, the start of standard error
+// and the hint at its end.
+void ExpectFailure(const Case& tc, const ProgramResult& r) {
+  EXPECT_EQ(r.status, tc.status) << Label(tc.args);
+  EXPECT_EQ(r.out, tc.out) << Label(tc.args);
+  EXPECT_TRUE(r.err.starts_with(tc.err)) << Label(tc.args) << r.err;
+  // Both hints are looked for in every run, so the advice of the wrong route fails as well as a
+  // missing or an unwanted one.
+  for (const std::string& hint : {kSearchHint, kAssetHint}) {
+    EXPECT_EQ(r.err.ends_with(hint + "\n"), hint == tc.hint) << Label(tc.args) << r.err;
+  }
+}
 
 // Covers what is decided before a request goes out: the route name, the version and help words,
 // and missing or unknown arguments. The rows also pin the order of the checks, for example that a
@@ -418,11 +434,9 @@
   };
   for (const Case& tc : cases) {
     auto r = run(tc.args, tc.extra);
-    EXPECT_EQ(r.status, tc.status) << Label(tc.args);
-    EXPECT_EQ(r.out, "") << Label(tc.args);
-    // Only the start is compared, as the rest of a connection error depends on the address and the
-    // system.
-    EXPECT_TRUE(r.err.starts_with(tc.err)) << Label(tc.args) << r.err;
+    // Only the start of the text is compared, as the rest of a connection error depends on the
+    // address and the system.
+    ExpectFailure(tc, r);
     EXPECT_TRUE(r.err.ends_with("\n")) << Label(tc.args);
     // The first newline must also be the last character, so the message is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -490,29 +504,29 @@
       {{"websearch", "-n", "11", "ab"}, {}, "",
        "ravu-exdatafeed: websearch: invalid query: max results must be 1..10, got 11", 1},
       {{"websearch", "-intent", "blog", "ab"}, {}, "", "ravu-exdatafeed: websearch: invalid query: ", 1},
+      // Another key or user is still a configured one, so the query is what gets refused.
+      {{"websearch", "-n", "11", "ab"}, {{"RAVU_SEARCH_API_KEY", "wrong-key-987654321"}}, "",
+       "ravu-exdatafeed: websearch: invalid query: max results must be 1..10, got 11", 1},
+      {{"websearch", "-intent", "blog", "ab"}, {{"RAVU_SEARCH_USER_ID", "u-43"}}, "",
+       "ravu-exdatafeed: websearch: invalid query: ", 1},
+      // The hint appears only when the client isn't configured.
       {{"websearch", "ab"}, {{"RAVU_SEARCH_API_KEY", ""}}, "",
-       "ravu-exdatafeed: websearch: capability is not configured: ", 1},
+       "ravu-exdatafeed: websearch: capability is not configured: ", 1, kSearchHint},
       {{"websearch", "ab"}, {{"RAVU_SEARCH_USER_ID", ""}}, "",
-       "ravu-exdatafeed: websearch: capability is not configured: ", 1},
+       "ravu-exdatafeed: websearch: capability is not configured: ", 1, kSearchHint},
+      {{"websearch", "ab"}, {{"RAVU_SEARCH_API_KEY", ""}, {"RAVU_SEARCH_USER_ID", ""}}, "",
+       "ravu-exdatafeed: websearch: capability is not configured: ", 1, kSearchHint},
   };
   for (const Case& tc : failures) {
-    auto f = runGW(tc.args, tc.extra);
-    EXPECT_EQ(f.status, tc.status) << Label(tc.args);
-    EXPECT_EQ(f.out, "");
-    EXPECT_TRUE(f.err.starts_with(tc.err)) << f.err;
-    // Relies on the rows: those with an override are the ones that blank the key or the user. A
-    // new row that overrides something else would need its own flag.
-    const bool notConfigured = !tc.extra.empty();
-    // Comparing two truth values checks both directions: the hint must be there when the client
-    // isn't configured and absent for an invalid query.
-    EXPECT_EQ(f.err.ends_with(kSearchHint + "\n"), notConfigured) << f.err;
+    ExpectFailure(tc, runGW(tc.args, tc.extra));
   }
   EXPECT_EQ(gateway_.server().Hits(), 0u);
 
   // A wrong key: the gateway's failure as it is, the key never shown.
-  auto bad = runGW({"websearch", "ab"}, {{"RAVU_SEARCH_API_KEY", "wrong-key-987654321"}});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(bad.err.starts_with("ravu-exdatafeed: websearch: unauthorized")) << bad.err;
+  const Case rejected = {{"websearch", "ab"}, {{"RAVU_SEARCH_API_KEY", "wrong-key-987654321"}}, "",
+                         "ravu-exdatafeed: websearch: unauthorized", 1};
+  auto bad = runGW(rejected.args, rejected.extra);
+  ExpectFailure(rejected, bad);
   // The key that was sent must not turn up in the error text. The hint is missing as well, because
   // a rejected key is still a configured one.
   EXPECT_EQ(bad.err.find("wrong-key-987654321"), std::string::npos) << bad.err;
@@ -529,8 +543,8 @@
       << gone.err;
 }
 
-// Covers the three actions against working peers, then a platform that can't be reached and one
-// that answers too late.
+// Covers the three actions against working peers, then missing and rejected keys, a platform that
+// can't be reached and one that answers too late.
 TEST_F(ExdatafeedTest, AIQueryWritesRecordsAsJSONAndEmbeddingLengths) {
   platform_.SetTool("search-tables", {.body = EnvelopeOK(R"({"matches":[
       {"displayName":"日线行情","tableName":"stock_daily","context":"每日更新","score":0.5}]})")});
@@ -587,6 +601,26 @@
   ASSERT_EQ(embedder.Requests("/embed").size(), 1u);
   EXPECT_EQ(embedder.Requests("/embed")[0].body, R"({"inputs":["a","b c"]})");
 
+  // A missing key brings the hint. A rejected one doesn't, as it is still a configured key.
+  const Case failures[] = {
+      {{"aiquery", "tables", "x"}, {{"RAVU_ASSET_API_KEY", ""}}, "",
+       "ravu-exdatafeed: aiquery: capability is not configured: ", 1, kAssetHint},
+      {{"aiquery", "sql", "select code from t"}, {{"RAVU_ASSET_API_KEY", ""}}, "",
+       "ravu-exdatafeed: aiquery: capability is not configured: ", 1, kAssetHint},
+      {{"aiquery", "tables", "x"}, {{"RAVU_ASSET_API_KEY", "wrong-key-987654321"}}, "",
+       "ravu-exdatafeed: aiquery: unauthorized", 1},
+      {{"aiquery", "sql", "select code from t"}, {{"RAVU_ASSET_API_KEY", "wrong-key-987654321"}}, "",
+       "ravu-exdatafeed: aiquery: unauthorized", 1},
+      {{"aiquery", "sql", "delete from t"}, {{"RAVU_ASSET_API_KEY", "wrong-key-987654321"}}, "",
+       "ravu-exdatafeed: aiquery: invalid request: ", 1},
+  };
+  for (const Case& tc : failures) {
+    auto f = run(tc.args, tc.extra);
+    ExpectFailure(tc, f);
+    // The platform's refusal repeats the key it was sent, and the error text must not.
+    EXPECT_EQ(f.err.find("wrong-key-987654321"), std::string::npos) << f.err;
+  }
+
   // An unreachable platform and one that is too slow fail with the client's texts.
   auto gone = run({"aiquery", "tables", "x"}, {{"RAVU_ASSET_ENDPOINT", FakeHttpStation::ClosedURL()}});
   EXPECT_EQ(gone.status, 1);
@@ -643,9 +677,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"aiquery", "tables", "x"}, {"websearch", "ab"}}) {
     auto r = runGW(args);
-    EXPECT_EQ(r.status, 1) << Label(args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("ravu-exdatafeed: ")) << r.err;
+    ExpectFailure(Case{args, {}, "", "ravu-exdatafeed: ", 1}, r);
     EXPECT_EQ(r.err.find("提示"), std::string::npos) << r.err;
   }
   // Holds for the whole test: the successful calls above went to the local peers, which this sum
